In a narrow list, a search hit with a long subtitle squeezes its name down to nothing, and the subtitle is painted over the badge and even the icon. A long subtitle should be shortened with an ellipsis so the name stays recognisable. Rows with enough room should look as they do now.

geometry() sets the subtitle's width to the full horizontalAdvance of its text and anchors it at content.right(), with no upper limit. The name then gets what is left, held at 0 or more. Since the subtitle is usually a schema name, it can be long, and in a narrow row it uses up the space of everything else. Suppose content runs from 16 to 284, so the icon covers 36 to 56 and nameLeft is 66, with a badge 40 wide, a subtitle 240 wide and a name 150 wide. The subtitle now starts at 44, inside the icon. nameRoom would be -76 and becomes 0, so the name has no width, and the badge from 76 to 116 lies under the subtitle.

The name is what the user searched for, so the subtitle should yield first. I reserve the smaller of the name's full width and 80 for the name, and limit the subtitle to what remains beside the badge and the gaps. In the same row the subtitle gets 84 and starts at 200, the name gets 80, and the badge runs from 156 to 196, which keeps the gap of 4. Limiting the subtitle to a fixed share of the row would be simpler, but it would also cut long subtitles beside short names where both fit today.

A roomy row is unaffected: with content ending at 584, a subtitle 100 wide and the same badge and name, the limit is 384, so the subtitle stays whole and nameRoom is still 364. If the row cannot even hold the reserved name width, the limit is held at 0, the subtitle disappears and the name takes the remaining room. paint() has to elide the subtitle to the rectangle's width, because drawing the full text there would only clip it. An elidedText() call with the full measured width returns the text unchanged.

A test should compare rectangles from geometry() instead of fixed pixels, since widths depend on the font. For a long subtitle in a narrow row, the name should be at least the smaller of its bold width and 80 wide, and the badge should end before the subtitle starts. For a wide row, the subtitle's width should equal its full advance.

@@ -114,21 +114,26 @@
                                                  -kHorizontalPadding, -kVerticalPadding);
     g.marker = QRectF(content.left(), content.top(), kMarkerWidth, content.height());
     g.icon = QRectF(g.marker.right() + kSpacing, content.top(), kIconWidth, content.height());
-    const qreal subtitleWidth
-        = QFontMetricsF(subtitleFont()).horizontalAdvance(hit.object.subtitle());
-    g.subtitle
-        = QRectF(content.right() - subtitleWidth, content.top(), subtitleWidth, content.height());
     const qreal badgeWidth
         = QFontMetricsF(badgeFont()).horizontalAdvance(hit.object.kindLabel()) + 2 * kBadgePadding;
     const qreal nameLeft = g.icon.right() + kSpacing;
+    const qreal fullNameWidth = QFontMetricsF(boldNameFont()).horizontalAdvance(hit.object.name());
+    // A long subtitle gives way until the name has this width, or its full width if that is less.
+    constexpr qreal leastNameWidth = 80;
+    const qreal subtitleRoom
+        = std::max<qreal>(0, content.right() - 4 - badgeWidth - kSpacing - nameLeft
+                                 - std::min(leastNameWidth, fullNameWidth));
+    const qreal subtitleWidth = std::min(
+        subtitleRoom, QFontMetricsF(subtitleFont()).horizontalAdvance(hit.object.subtitle()));
+    g.subtitle
+        = QRectF(content.right() - subtitleWidth, content.top(), subtitleWidth, content.height());
     // Name, badge and at least 4 of flexible space share what the subtitle leaves.
     const qreal nameRoom
         = std::max<qreal>(0, g.subtitle.left() - 4 - badgeWidth - kSpacing - nameLeft);
     // In that row, a subtitle 100 wide and a badge 40 wide leave the name 484 - 4 - 40 - 10 - 66 =
     // 364. A shorter name takes just its own width, and the badge follows it. The room is held at
     // 0 or more because prepareName() takes a negative width to mean no limit.
-    const qreal nameWidth
-        = std::min(nameRoom, QFontMetricsF(boldNameFont()).horizontalAdvance(hit.object.name()));
+    const qreal nameWidth = std::min(nameRoom, fullNameWidth);
     g.name = QRectF(nameLeft, content.top(), nameWidth, content.height());
     const qreal badgeHeight = QFontMetricsF(badgeFont()).height() + 2;
     g.badge = QRectF(g.name.right() + kSpacing, content.center().y() - badgeHeight / 2, badgeWidth,
@@ -171,7 +176,11 @@
     painter->drawText(g.badge, Qt::AlignCenter, hit.object.kindLabel());
 
     painter->setFont(subtitleFont());
-    painter->drawText(g.subtitle, Qt::AlignRight | Qt::AlignVCenter, hit.object.subtitle());
+    // Stays whole when geometry() had room for its full width.
+    const QString subtitle = QFontMetricsF(subtitleFont())
+                                 .elidedText(hit.object.subtitle(), Qt::ElideRight,
+                                             g.subtitle.width());
+    painter->drawText(g.subtitle, Qt::AlignRight | Qt::AlignVCenter, subtitle);
     painter->restore();
 }
 
